There is no way to stop one species from establishing while its standing trees live on. Making its seed and sprout parameters tiny removes its saplings, but its potential still sets how many saplings the plot gets.

A user should be able to name species rows in the environment variable NEWSUB_EXCLUDE, for example "3, 7". Those species then bring no saplings and do not raise the sapling number. An entry that is not a row of the species in use should end the run with a report. The list must not delay a plot's disturbance count-down, and without a list results stay as they are.

What I need is a regeneration experiment: a species keeps its trees but brings no new saplings. NEWSUB offers no switch for that. For each species it computes a potential `epot`, multiplies it by the seed and sprout sources to get a weight `w`, and adds the weight to `sumw`. Every species from 1 to `nspec` goes through this.

The obvious workaround is to make the species' sources very small in the parameter input. That fails for two reasons. `SEEDIN` is described in the species table as a power of ten, so it gets small but never reaches zero. More importantly, `maxp` is raised by `if (epot > maxp) maxp = epot;` before any source is looked at. A species with practically no seed can therefore still be the best species, and `maxp` scales both `nnew_area` and `nnew_room`.

An example shows the effect. Take `S.AREA` 600, `S.MAXTREE` 600 and `ntree` 100, with species 1 at a potential of 0.75 and species 2 at 0.5. Today `maxp` is 0.75, `nnew_area` is 600 / 6 * 0.75 = 75, `nnew_room` is 500 * 0.75 = 375, and `nnew` is 75. If I shrink the sources of species 1 to almost nothing, `nnew` is still 75, and nearly all of those saplings go to species 2. With species 1 on the list, `maxp` is 0.5 and `nnew` is 50, which is what species 2 supports by itself.

The setting has to come from somewhere. A new field in `Settings` would mean a change to the layout of PARA.DAT, and existing parameter files would then no longer fit. An environment variable leaves both the file format and the model state alone, and an unset variable is a natural default. I name it NEWSUB_EXCLUDE after the routine it acts on. I read it on each call instead of keeping it in a static, because NEWSUB runs once a year, so the cost is negligible, and a test can change the list between calls.

The entries are species row numbers, separated by commas, blanks or tabs. Names would be friendlier, but they are fixed-width texts of 10 characters that may contain blanks, so they would need matching rules of their own. Row numbers are also what the code uses as `k`. An empty variable contains no entry and therefore excludes nothing.

A mistyped list must not pass silently, because the run would finish and look valid while simulating the wrong experiment. Each entry has to parse completely as an integer and lie between 1 and `nspec`; otherwise `records::Fail` ends the run with a report that quotes the entry. With 12 species in use, "3x", "0" and "13" all stop the run, while "3, 7" excludes rows 3 and 7. The flags sit in a `Table1<bool, kSpecies>`, so even an `nspec` above 50 cannot lead to a write outside the storage: the table's own index check reports it.

The simplest way to apply the list would be to set `epot` to zero for an excluded species, which would clear both its share of `maxp` and its weight. I decide against it because of the early exit on `sumw <= kMinWeight`, whose comment says that it brings no sapling and no count-down. If the excluded species were the only one with a useful weight, the exit would fire every year and the plot would stay in its disturbance state. That state also decides which seed sources count for the other species, so the list would change their conditions as well.

I therefore keep two sums. `sumall` collects the weight of every species before the list is applied, and the early exit tests that sum. `sumw` collects only the weights of species that may establish, and the species shares are still divided by it. Suppose a plot has `DISTURB` at -3, species 1 has a weight of 0.6 and species 2 has 0.0005. With species 1 excluded, `sumw` is 0.0005 and `sumall` is 0.6005. The plot gets no sapling, but it passes the exit and goes on to the count-down, as it would without the list.

The case where `sumw` is too small but `sumall` is not needs its own guard before the saplings are drawn; otherwise the shares would be divided by a sum that may be zero. I call that condition `barren` and define it as `sumw <= kMinWeight`, then test its negation. Writing `sumw > kMinWeight` instead would look equivalent but differ for NaN. Today a NaN sum is not caught by the exit and goes on into the sapling block, and the negated form keeps that behaviour.

Without a list, both sums add the same values in the same order, so they are identical in single precision. `barren` is then false whenever the exit has been passed, and `maxp` is found by the same comparison. `nnew` and the shares therefore match today's, and so does the use of the random stream. With a list, `nnew` can fall, fewer draws are taken, and later plots see different random numbers. That is inherent in simulating fewer saplings, and I accept it.

An excluded species has weight zero, so its term `ewt / sumw` adds nothing to the running share `c`. Uniform draws lie above 0 and go up to 1, so a species with zero share should never be picked, even when it is in row 1. This relies on the draw being compared strictly against the cumulative share, which I still have to check in the drawing loop. I expect no change to be needed there.

Tests should pin down several things. With the variable unset or empty, a plot gives the same trees and the same number of draws. With the best species excluded, none of the new slots holds that species, and the number of saplings follows the next best potential. With all useful species excluded on a disturbed plot, `NTREE` stays the same while `DISTURB` moves one step. Finally, "3x", "0" and a row above `NSPEC` each raise a RunError. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,16 @@
 // at height layer 3 and the year's drought, nitrogen and degree-day factors, weighted by the
 // seed and sprout sources that the plot's disturbance state admits; the number of saplings
 // follows the best species' chance, and the species of each is drawn by the weights.
+//
+// The environment variable NEWSUB_EXCLUDE may list species rows, such as "3, 7", that are kept
+// from establishing: they bring no sapling and do not count as the best species. Their
+// standing trees are not touched.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/allometry.h"
 #include "model/random.h"
@@ -18,6 +27,36 @@
 constexpr float kMinWeight = 0.001f;     // a weight sum up to this brings no sapling
 constexpr float kAreaPerSapling = 6.0f;  // m2 of plot per sapling at full potential
 
+constexpr const char* kExcludeVariable = "NEWSUB_EXCLUDE";  // lists the species kept out
+constexpr std::string_view kListBreaks = " ,\t";            // what separates its entries
+
+// The species rows listed in NEWSUB_EXCLUDE, as flags by species. An unset or empty variable
+// excludes none; an entry that is not a row from 1 to nspec ends the run with a report.
+Table1<bool, kSpecies> ReadExcluded(int nspec) {
+  Table1<bool, kSpecies> excluded{"excluded"};
+  const char* setting = std::getenv(kExcludeVariable);
+  if (setting == nullptr) return excluded;
+
+  std::string_view rest(setting);
+  while (true) {
+    const size_t first = rest.find_first_not_of(kListBreaks);
+    if (first == std::string_view::npos) break;
+    rest.remove_prefix(first);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kListBreaks));
+    rest.remove_prefix(entry.size());
+
+    int32_t k = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result number = std::from_chars(entry.data(), end, k);
+    if (number.ec != std::errc() || number.ptr != end || k < 1 || k > nspec) {
+      records::Fail("entry \"" + std::string(entry) + "\" of " + kExcludeVariable +
+                    " is not a species row from 1 to " + std::to_string(nspec));
+    }
+    excluded(k) = true;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 void NEWSUB(Model& m) {
@@ -32,6 +71,7 @@
   std::array<float, kSpecies> cum;
   std::array<int32_t, kSpecies> nsap;
   const int nspec = S.NSPEC;
+  const Table1<bool, kSpecies> excluded = ReadExcluded(nspec);
 
   for (int j = 1; j <= S.NPLOT; ++j) {
     const int32_t ntree = P.NTREE(j);
@@ -40,7 +80,8 @@
     const int32_t disturb = P.DISTURB(j);
     const float al3 = P.AL(j, kSeedLayer);
     const float al23 = P.AL2(j, kSeedLayer);
-    float sumw = 0.0f;
+    float sumall = 0.0f;  // weights of all species, excluded ones too
+    float sumw = 0.0f;    // weights of the species that may establish
     float maxp = 0.0f;
     for (int k = 1; k <= nspec; ++k) {
       const float light = SP.LWT(k) == 10 ? al23 : al3;
@@ -48,7 +89,7 @@
       const float fn = P.FN(j, SP.NCLASS(k));
       float epot = (fn < fdrt ? fn : fdrt) * ALF(SP.LCLASS(k), light) * SP.FDEG(k);
       if (epot < kMinPotential) epot = 0.0f;
-      if (epot > maxp) maxp = epot;
+      if (epot > maxp && !excluded(k)) maxp = epot;
 
       float w;
       if (disturb > 0) {
@@ -60,17 +101,22 @@
         // After windthrow: only seed blown in from outside.
         w = SP.SEEDIN(k) * epot;
       }
+      sumall = sumall + w;
+      if (excluded(k)) w = 0.0f;
       ewt[static_cast<size_t>(k - 1)] = w;
       sumw = sumw + w;
       nsap[static_cast<size_t>(k - 1)] = 0;
     }
-    if (sumw <= kMinWeight) continue;  // no sapling and no count-down
+    // Excluded species must not hold up the plot's recovery, so the sum of all species decides
+    // here; when too little weight is left without them, only the saplings are skipped.
+    if (sumall <= kMinWeight) continue;  // no sapling and no count-down
+    const bool barren = sumw <= kMinWeight;
 
     const int32_t nnew_area = records::TruncToInt(S.AREA / kAreaPerSapling * maxp);
     const int32_t nnew_room = records::TruncToInt(static_cast<float>(S.MAXTREE - ntree) * maxp);
     const int32_t nnew = nnew_area < nnew_room ? nnew_area : nnew_room;
 
-    if (nnew != 0) {
+    if (nnew != 0 && !barren) {
       float c = 0.0f;
       for (int k = 0; k < nspec; ++k) {
         c = ewt[static_cast<size_t>(k)] / sumw + c;
